The interface of the track database promises that both library searches use the records with service state 0 or 2, and that a text with the singer prefix looks through the singers list instead. The database tests leave parts of that promise open. The prefix is checked only by calling `searchSingers` directly, no search runs with a record in state 2, and the search for "new" meets no marked service track. Please cover these cases, using both searches for the prefix and the states, so that a regression in either search is noticed.

`ZBDatabase` has two searches over its records, `searchSimple` and `search`. Its interface makes promises that hold for both: results come from records whose service state is 0 or 2, and a text starting with "singer:" or "s:" searches the singers list instead. They match text differently, but these two rules are common ground, and a caller may rely on them whichever search it uses.

The present checks reach only part of this. The singer test calls `searchSingers` directly and compares the count for each row of its table. That proves the matching of names, but not that the other two searches ever pass a prefixed text on. If `search` stopped doing so and treated "s:ann" as ordinary words, that test would still pass, because it never calls `search`.

The service state has a similar gap. The test that limits the results ends with an empty text and a limit of 4, and it expects ids 0 to 3. The record `online` stays outside the five results of the `searchSimple` call before it, which has a limit of 10, and that shows that a service track can be left out. State 2 is the interesting one, since it is the one non-zero state that belongs in the results. A search that accepted only state 0 would drop such records, and these checks would not notice.

I want both searches to run the same cases, so I put them in a small table, `bothSearches`, with a name and a function pointer for each. The loops can then say which search failed through `SCOPED_TRACE`. Copying each block for the second search would also work, but the copies could drift apart. A pointer to a member function does not fit well either, because `search` takes its text by value and `searchSimple` by const reference, so the two have different types. Lambdas without captures hide that difference. They pass a fixed limit of 100, far above the handful of records or singer lines in these tests, so the limit cannot affect a count.

For the prefix I reuse the rows the direct calls already walk, with the same expected counts. The library holds no records in that test, so any entry found must be a singer line. The same result list serves every call, which also means that each search has to replace the earlier entries. I leave out a prefixed text without a singers list, because the interface does not say what the two searches do then; only `searchSingers` has a defined answer there, which is false.

For the states I store `online` again with state 1, 2, 3 and 5 in turn. `addTrack` writes the id back into the record it is given, so storing the same object again replaces the record and adds no new one. With "Artist" as the text, the five ordinary files always match. State 1 must therefore give 5 results and state 2 must give 6, while 3 and 5 go back to 5. Today no search runs with `online` in state 2, so a wrong answer of 5 there would go unnoticed; with the new loop it fails and names both the state and the search. Putting state 2 between excluded states also shows that the record leaves the results again.

The search for "new" has a second way to find a record, the `isnew` mark, and that way should respect the service state too. I add a marked record in state 4 and keep the expected list at `markedId` and `named`. The record has no artist or title, so only its mark could bring it in. I give it a plain file name, since the state decides here and not the form of the name. The comment there describes the third track as having neither mark nor word, so it now has to mention the service track as well.

Nothing in the program itself changes, and every existing check keeps its expectation. The new expectations rest on what the interface states. I keep to counts for the prefix and state cases, because the searches share the set of records there but promise nothing about details such as the fields of a returned singer line.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(ZBDatabase::getInstance()->getTrack(id, &rec));
     return rec;
 }
+
+// The two searches over the library, for what both promise alike: which service states take part,
+// and that a text with the singer prefix looks through the singers instead. The limit of 100 is
+// far above what these tests store.
+const struct {
+    const char* name;
+    void (*run)(const char* text, ZBList* result, ZBList* singers);
+} bothSearches[] = {
+    {"searchSimple",
+     [](const char* text, ZBList* result, ZBList* singers) {
+         ZBDatabase::getInstance()->searchSimple(ZBString(text), result, singers, 100);
+     }},
+    {"search",
+     [](const char* text, ZBList* result, ZBList* singers) {
+         ZBDatabase::getInstance()->search(ZBString(text), result, singers, 100);
+     }},
+};
 
 }  // namespace
 
@@ -259,6 +276,15 @@
         EXPECT_TRUE(db().searchSingers(ZBString(row.text), result, singers)) << row.text;
         EXPECT_EQ(result->getCount(), row.count) << row.text;
     }
+    // Both library searches pass a text with the prefix on to the singers. The library holds no
+    // records here, so whatever they find is a singer line.
+    for (const auto& search : bothSearches) {
+        SCOPED_TRACE(search.name);
+        for (const auto& row : rows) {
+            search.run(row.text, result, singers);
+            EXPECT_EQ(result->getCount(), row.count) << row.text;
+        }
+    }
     // Without the prefix the text is not a singer search, and without a list of singers there is
     // nothing to look through; both are reported as false.
     EXPECT_FALSE(db().searchSingers(ZBString("ann"), result, singers));
@@ -324,9 +350,15 @@
     const int markedId = db().addTrack(&marked);
     const int named = addTrack("/named.mp3", "New Order", "Blue Monday");
     addTrack("/other.mp3", "Other", "Song");
+    TZBDatabaseTrack service;
+    service.tags[TAG_FILENAME] = ZBString("/service.mp3");
+    service.isnew = true;
+    service.ostatus = 4;
+    db().addTrack(&service);
     ZBList* result = makeList("results");
     // One track is found by its mark and one by the word in its artist name; the third has
-    // neither. Case does not matter for either way.
+    // neither, and the service track stays out in spite of its mark. Case does not matter for
+    // either way.
     db().search(ZBString("NEW"), result, nullptr, 100);
     EXPECT_EQ(idsOf(result), std::vector<int>({markedId, named}));
 }
@@ -349,6 +381,21 @@
     EXPECT_EQ(result->getCount(), 5);
     db().search(ZBString(""), result, nullptr, 4);
     EXPECT_EQ(idsOf(result), std::vector<int>({0, 1, 2, 3}));
+
+    // State 2 is the one service state that takes part in the searches. The record has its id by
+    // now, so each step replaces it and only the state differs.
+    const struct {
+        int status, count;
+    } states[] = {{1, 5}, {2, 6}, {3, 5}, {5, 5}};
+    for (const auto& state : states) {
+        online.ostatus = state.status;
+        db().addTrack(&online);
+        for (const auto& search : bothSearches) {
+            SCOPED_TRACE(search.name);
+            search.run("Artist", result, nullptr);
+            EXPECT_EQ(result->getCount(), state.count) << state.status;
+        }
+    }
 }
 
 TEST_F(DatabaseTest, SimpleSearchIgnoresCaseBeyondAscii)
